The record fuzzer accepts a record whose load stops short of the end of its own stored image, or which would read on into whatever follows. Lists store records back to back without lengths, so such a mismatch would corrupt the records behind it. The fuzzer should abort when loading a stored image does not consume exactly that image, for each record and list type it runs.

Run loads a record from the input, stores it as first, loads first into again, and checks that again stores to the same bytes. That proves the fields survive the round trip, but it says nothing about how much of first the second load consumed. LoadFrom only reports whether the archive raised an exception, so bytes left over at the end go unnoticed. A loader that looks for more data than its own image holds can also pass, because in this check nothing follows the image.

The extent matters because LoadRecords reads its elements one directly after another, with only a count in front and no length per element. If one element's load ends at the wrong byte, the next element starts in the wrong place. The list runs probably expose this for the types they cover, but a direct check in Run applies to every type passed to it, and it fails at the record that is at fault.

The check belongs on the stored image and not on the fuzz input. Arbitrary input may rightly have bytes after a complete record, so requiring it to be used up would abort on harmless data. I load the image twice from one stream: after the first record exactly image.size() bytes must remain, and after the second record none. Checking only that a single image is used up would catch a load that stops short, but not one that reads further as soon as more data is available. LoadImage already accepts a callable that receives the archive, and GetRemaining counts both the buffered bytes and those still in the file, so the check can sit between the two Serialize calls and does not depend on the buffer size.

Take a record with a 9-byte image that loads correctly. The doubled stream has 18 bytes, 9 remain after the first load and 0 after the second, so it passes as it does today. Now suppose the store also writes a 4-byte field that the load skips, and the field always keeps its constructor value. The image has 13 bytes, again stores the same 13 bytes, and the present checks pass. With the doubled stream of 26 bytes, the first load takes 9 and leaves 17 instead of 13, so the target aborts.

Both records must also store back to the image, which shows that the second one really started at the boundary. An exception during the doubled load is a fault too, since the same image has just loaded on its own, so the result of LoadImage is checked. Each successful load now costs two more loads and two more stores per buffer size, which slows the target somewhat but leaves rejected input as cheap as before. The comment at the top of the file has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the loaders of the data model's leaf records and of their lists.
 // A damaged stream may only raise CArchiveException; nothing may read out of bounds,
 // allocate beyond the input, leak or keep an empty slot in a list. A record that loads
-// stores an image that loads and stores again to the same bytes.
+// stores an image that loads and stores again to the same bytes, and loading that image
+// takes exactly its bytes, whatever follows it in the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,23 @@
     CTypedPtrArray<CObArray, TRecord*> m_arr;
 };
 
+// Loads a stored image twice over from one stream, back to back as a list keeps its
+// elements. No length is stored with a record, so each load must end where its image ends:
+// bytes left over or taken from the neighbour would shift every record behind it.
+template <class TRecord> void CheckExtent(const std::string& image, int nBufSize) {
+    TRecord front;
+    TRecord back;
+    bool bLoaded = LoadImage(image + image, nBufSize, [&](CArchive& ar) {
+        front.Serialize(ar);
+        Check(ar.GetRemaining() == image.size());
+        back.Serialize(ar);
+        Check(ar.GetRemaining() == 0);
+    });
+    Check(bLoaded);
+    Check(StoreOf(front) == image);
+    Check(StoreOf(back) == image);
+}
+
 template <class TRecord> void Run(const std::string& bytes) {
     for (int nBufSize : {16, 4096}) {
         TRecord record;
@@ -53,6 +71,7 @@
         TRecord again;
         Check(LoadFrom(again, first, nBufSize));
         Check(StoreOf(again) == first);
+        CheckExtent<TRecord>(first, nBufSize);
     }
 }
 
